Titles and page names from the help contents still carry HTML character references. A title written as `Find &amp; Replace` comes back with the literal `&amp;`, and a page name that contains a reference does not match the object's real name. `contents()` should return the characters that the predefined XML names and numeric references stand for, so that the tree reads properly and its pages open.

In `contents()`, the text captured from a Name parameter goes straight into `entry.title`, and the text captured from a Local parameter goes into `entry.page` behind a slash. Both are attribute values from an HTML page, where an ampersand or a quotation mark is normally written as a character reference. Nothing in these assignments turns the reference back into its character, so the markup leaks into the result. The help form iterates over `contents()`, so it probably shows the raw markup in its tree. I still have to check that the form does no decoding of its own.

Take a Name of `Find &amp; Replace` with a Local of `q&#38;a.html`. At present the entry gets the title `Find &amp; Replace` and the page `/q&#38;a.html`. With decoding in place it gets `Find & Replace` and `/q&a.html`. The page matters as much as the title, because an object stored as `/q&a.html` cannot be found under the undecoded name.

I decode each captured value, not the whole contents text before it is parsed. If the whole text were decoded first, a `&quot;` inside a title would become a real quotation mark and could end the attribute value early, and a `&lt;` could look like the start of a tag. Qt's rich text classes could also decode HTML, but they would interpret any markup in a title and would bring the GUI module into a file that only needs strings. A small function beside the class is enough, and both assignments can share it.

The function makes a single pass from left to right and never looks at its own output again. This matters for `&amp;lt;`, which has to give the text `&lt;` and not `<`; a chain of `replace` calls that handled `&amp;` first would get this wrong. It knows the names `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal numbers. A reference with an unknown name, the number zero, a surrogate or a number beyond the Unicode range stays as it is written, so no text is lost. A bare ampersand, as in `R&D`, is not a reference without the closing semicolon and also passes through. Going through `QString::fromUcs4` means that a character outside the basic plane, such as `&#x1F600;`, becomes a proper surrogate pair.

Values without references come out unchanged, so existing entries keep their titles and pages, and `entry.level` is computed as before. A test should pin down a named reference in a title, a decimal and a hexadecimal one, and a reference in a page name. It should also cover `&amp;lt;` for the single pass, and `&#xD800;` and an unknown name for the text that must survive untouched.

@@ -19,6 +19,37 @@
 
 // Larger than any page or picture of a help file; protects memory from a damaged length.
 constexpr LONGUINT64 LongestObject = 16 << 20;
+
+// The text that an attribute value stands for: "Find &amp; Replace" gives "Find & Replace". One pass,
+// so "&amp;lt;" gives "&lt;". A reference that is unknown or names no character stays as written.
+QString decoded(const QString& value) {
+    static const QRegularExpression reference(
+        QStringLiteral(R"rx(&(?:#[xX]([0-9a-fA-F]{1,6})|#([0-9]{1,7})|([a-zA-Z]+));)rx"));
+    static const QHash<QString, char32_t> names{{QStringLiteral("amp"), U'&'},
+                                                {QStringLiteral("lt"), U'<'},
+                                                {QStringLiteral("gt"), U'>'},
+                                                {QStringLiteral("quot"), U'"'},
+                                                {QStringLiteral("apos"), U'\''}};
+    QString text;
+    qsizetype copied = 0; // the part of value that text already covers
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        char32_t code = 0;
+        if (match.capturedLength(1) > 0)
+            code = match.captured(1).toUInt(nullptr, 16);
+        else if (match.capturedLength(2) > 0)
+            code = match.captured(2).toUInt();
+        else
+            code = names.value(match.captured(3));
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        text += value.mid(copied, match.capturedStart() - copied);
+        text += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    text += value.mid(copied);
+    return text;
+}
 
 class ChmFile : public HelpFile {
 public:
@@ -68,9 +99,9 @@
             } else if (tag == u"/ul") {
                 --level;
             } else if (match.captured(2).compare(u"Name", Qt::CaseInsensitive) == 0) {
-                entry.title = match.captured(3);
+                entry.title = decoded(match.captured(3));
             } else {
-                entry.page = u'/' + match.captured(3);
+                entry.page = u'/' + decoded(match.captured(3));
                 entry.level = std::max(0, level);
                 entries.append(entry);
             }
